The ConfigService tests barely cover the time between the start of a fetch and the use of its result. They should show that a fetched file takes effect with the following update and keeps record changes made meanwhile, that a slow fetch stays the only one when intervals pass, and that destroying the service cuts a fetch short. A failed fetch should be shown to be repeated an interval later, a changed path to be used, and disabled loading to leave the generation at zero. A fetch that never ends should fail the test clearly.

The service fetches the server configuration file on a thread of its own, and a later `Update` applies the result. That gives each load three phases: the fetch is running, the fetch has ended but its result is waiting, and the result is applied. The present helper `UpdateAndLoad` runs through all three in one call, so a test that uses it sees the state before the load and the state after it, but nothing in between.

The cause is that the fixture's server cannot be slow. The function that `Make` passes to the service takes `serverLock`, counts the load, records the base URLs and answers from the `server` map at once. It also leaves its cancel parameter unnamed, so a fetch made through the fixture cannot react to a cancel. The slow-fetch test therefore builds its own `ConfigService` with its own fetch function and its own `cancelSeen` flag, and that fetch can end in no way other than by a cancel.

I give the fixture a switch, `held`, that keeps a fetch waiting until the test clears it or the service cancels it. I prefer this to writing another special fetch function for each new case. With the switch, one fetch can be slow first and succeed afterwards, which is exactly the sequence that the current slow fetch cannot produce. The slow-fetch test can then use `Make` as well.

The lock needs care here. If the fetch waited while holding `serverLock`, a call to `Serve` or `Remove` from the test thread would block until the hold ended. I therefore record the request in a short inner scope, wait without the lock, and take the lock again for the lookup. A consequence is that a held fetch answers with what the server has when it is released, not with what it had when the request arrived.

While `held` is set, the loop checks the cancel flag on each round, counts the cancel in `cancelled` and returns `std::nullopt`. A fetch that is not held skips the loop and answers as it does today. A counter serves better than a flag, because the tests can then state that exactly one fetch was cut short. Both `held` and `cancelled` are atomic, since the test thread and the loading thread use them at the same time.

The waiting part of `UpdateAndLoad` becomes `AwaitLoad`, which returns whether the fetch ended before the deadline of 30 seconds. The present loop leaves silently when the deadline passes and then calls `Update` anyway, so a stuck fetch shows up as some later mismatch in a count or a value. With the result checked, the failure names the wait itself. The new tests can also call `AwaitLoad` alone and look at the service before the applying update.

The central new case starts a held fetch of a file that contains `MaxTryTime=4`. While the fetch waits, the test uses `Change` to set `maxTryTime` to 7 and `updateConfigIntervalSecond` to 5. After the release and `AwaitLoad`, `Loading` must still be true, `maxTryTime` must still be 7 and the generation must be 0. One further `Update` makes them false, 4 and 1.

The interval of 5 seconds must survive that update, because the file does not mention it. This matters since the interface lets other threads change the record at any time, and a load that worked from a copy taken at its start would lose such a change. I check the effect as well as the field: the fetch was asked for at clock value 1000, so an update at 5999 must start nothing and an update at 6000 must start the second load.

In the slow-fetch test the five updates currently all run at the same clock value. No interval passes, so the test cannot tell whether a due interval would start a second fetch beside the first. I advance the clock by 60000 milliseconds after each update, which is the record's default interval of 60 seconds. The updates then run at 1000, 61000, 121000, 181000 and 241000, and the load count must still be 1.

I read that count after `Stop` and not directly after the updates. The loading thread may not have entered the fetch function yet when `Update` returns, so an early check could see 0 on a busy machine. `Stop` waits for the thread, so `loads` and `cancelled` are both settled by then. The existing checks on `Loading`, `LoadEnded` and the result of `Stop` stay, and the check on `cancelSeen` becomes the stricter demand that `cancelled` is 1.

Destruction is the other way to end a running fetch. A service that goes out of scope with a joinable thread would terminate the program, and one that waited without cancelling would hang on a held server. The class declares its own destructor, and it probably shares the cleanup with `Stop`. The new case places the service in an inner scope, destroys it during a held fetch, and then expects one load and one cancel.

The reload test stops right after the failed fetch, with `loads` at 3 and the generation at 2. A service that gave up after one failure would pass it. I serve a file with `MaxTryTime=8` and continue: 1999 milliseconds later the count must still be 3, and one millisecond after that it must be 4, with `maxTryTime` at 8 and the generation at 3. This also shows that a failed request counts as the start of a new interval.

The changed path gets a short test of its own. The service loads `old.cfg`, which sets an interval of 2 seconds, then receives `new.cfg` as its path, and the clock moves on by 2000 milliseconds before the next update. The recorded paths must be exactly `old.cfg` followed by `new.cfg`. I let the interval pass on purpose, because the interface does not say whether a new path is fetched before the interval is over, and the test should not settle that question by accident.

For the variants that must not load, I add the check that `ServerConfigGeneration` stays 0. Other services use this number to notice new values, so it should not move when no file was applied. What these tests leave unpinned is the moment of the next fetch after a slow one that outlasted its interval. The service may start it in the applying update or in the one after, and I see no reason to fix either choice here.

@@ -28,6 +28,10 @@
   std::map<std::string, std::string> server;
   std::atomic<int> loads{0};
   std::vector<std::string> basesSeen;
+  std::vector<std::string> pathsSeen;
+  // While set, the server keeps a fetch waiting; a cancel ends the wait and is counted.
+  std::atomic<bool> held{false};
+  std::atomic<int> cancelled{0};
 
   ConfigFixture() { shell.SetSink(&channel); }
 
@@ -45,10 +49,22 @@
     return ConfigService(
         std::move(record), shell,
         [this](const std::string& path, const std::vector<std::string>& bases,
-               const std::atomic<bool>&) -> std::optional<std::string> {
+               const std::atomic<bool>& cancel) -> std::optional<std::string> {
+          {
+            std::lock_guard<std::mutex> hold(serverLock);
+            ++loads;
+            pathsSeen.push_back(path);
+            basesSeen = bases;
+          }
+          // Waits without the lock, so that the test can still change what the server has.
+          while (held) {
+            if (cancel) {
+              ++cancelled;
+              return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           std::lock_guard<std::mutex> hold(serverLock);
-          ++loads;
-          basesSeen = bases;
           const auto it = server.find(path);
           if (it == server.end()) return std::nullopt;
           return it->second;
@@ -56,13 +72,21 @@
         [this] { return now; });
   }
 
+  // Waits for the fetch under way to end, without applying its result; false when it does not.
+  static bool AwaitLoad(const ConfigService& config) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!config.LoadEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // One update, and when it started a fetch, the update after the fetch that applies it.
   static void UpdateAndLoad(ConfigService& config) {
     config.Update();
     if (!config.Loading()) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!config.LoadEnded() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(AwaitLoad(config)) << "the fetch did not end";
     config.Update();
   }
 };
@@ -112,6 +136,32 @@
   now += 2000;
   UpdateAndLoad(config);
   EXPECT_EQ(loads, 3);
+  EXPECT_EQ(config.Record().maxTryTime, 6);
+  EXPECT_EQ(config.ServerConfigGeneration(), 2u);
+
+  // The failed request started a new interval, and the file is taken once it is back.
+  Serve("server.cfg", "MaxTryTime=8\n");
+  now += 1999;
+  UpdateAndLoad(config);
+  EXPECT_EQ(loads, 3);
+  now += 1;
+  UpdateAndLoad(config);
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(config.Record().maxTryTime, 8);
+  EXPECT_EQ(config.ServerConfigGeneration(), 3u);
+}
+
+TEST_F(ConfigFixture, AChangedPathIsUsedOnceTheIntervalHasPassed) {
+  ConfigService config = Make();
+  Serve("old.cfg", "MaxTryTime=4\nUpdateConfigIntervalSecond=2\n");
+  Serve("new.cfg", "MaxTryTime=6\n");
+  config.SetServerConfigPath("old.cfg");
+  UpdateAndLoad(config);
+  EXPECT_EQ(config.Record().maxTryTime, 4);
+  config.SetServerConfigPath("new.cfg");
+  now += 2000;
+  UpdateAndLoad(config);
+  EXPECT_EQ(pathsSeen, (std::vector<std::string>{"old.cfg", "new.cfg"}));
   EXPECT_EQ(config.Record().maxTryTime, 6);
   EXPECT_EQ(config.ServerConfigGeneration(), 2u);
 }
@@ -128,6 +178,7 @@
     UpdateAndLoad(config);
     EXPECT_FALSE(config.Loading()) << variant;
     EXPECT_EQ(config.Record().maxTryTime, 10) << variant;
+    EXPECT_EQ(config.ServerConfigGeneration(), 0u) << variant;
   }
   EXPECT_EQ(loads, 0);
 }
@@ -135,25 +186,65 @@
 // The fetch runs beside the driver: updates go on while the server is slow, and the stop cuts it
 // short instead of waiting for it.
 TEST_F(ConfigFixture, ASlowFetchHoldsUpNeitherTheUpdatesNorTheStop) {
-  std::atomic<bool> cancelSeen{false};
-  ConfigService config(
-      ConfigRecord{}, shell,
-      [&](const std::string&, const std::vector<std::string>&,
-          const std::atomic<bool>& cancel) -> std::optional<std::string> {
-        while (!cancel)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cancelSeen = true;
-        return std::nullopt;
-      },
-      [this] { return now; });
+  held = true;
+  ConfigService config = Make();
   config.SetServerConfigPath("server.cfg");
-  for (int i = 0; i < 5; ++i)
-    config.Update();
+  // The default interval (60 s) passes between the updates, and still no second fetch starts.
+  for (int i = 0; i < 5; ++i) {
+    config.Update();
+    now += 60000;
+  }
   EXPECT_TRUE(config.Loading());
   EXPECT_FALSE(config.LoadEnded());
   EXPECT_EQ(config.Stop(), olvan::Result::kDone);
-  EXPECT_TRUE(cancelSeen);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(config.Loading());
 }
 
+// The file is applied by the update after the fetch, to the record as it is by then.
+TEST_F(ConfigFixture, AFetchedFileWaitsForTheUpdateAndKeepsChangesMadeMeanwhile) {
+  Serve("server.cfg", "MaxTryTime=4\n");
+  held = true;
+  ConfigService config = Make();
+  config.SetServerConfigPath("server.cfg");
+  config.Update();
+  ASSERT_TRUE(config.Loading());
+  config.Change([](ConfigRecord& record) {
+    record.maxTryTime = 7;
+    record.updateConfigIntervalSecond = 5;
+  });
+  held = false;
+  ASSERT_TRUE(AwaitLoad(config));
+  EXPECT_TRUE(config.Loading());
+  EXPECT_EQ(config.Record().maxTryTime, 7);
+  EXPECT_EQ(config.ServerConfigGeneration(), 0u);
+
+  config.Update();
+  EXPECT_FALSE(config.Loading());
+  EXPECT_EQ(config.Record().maxTryTime, 4);
+  EXPECT_EQ(config.Record().updateConfigIntervalSecond, 5);
+  EXPECT_EQ(config.ServerConfigGeneration(), 1u);
+
+  // The changed interval decides when the file is asked for again.
+  now += 4999;
+  UpdateAndLoad(config);
+  EXPECT_EQ(loads, 1);
+  now += 1;
+  UpdateAndLoad(config);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ConfigFixture, DestroyingTheServiceCutsAFetchShort) {
+  held = true;
+  {
+    ConfigService config = Make();
+    config.SetServerConfigPath("server.cfg");
+    config.Update();
+    ASSERT_TRUE(config.Loading());
+  }
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
